When a typed taxpayer number matches several other customers or suppliers, the warning names just the one registered first. That one may only resemble the number, so the real duplicate goes unmentioned and the user has to search for it by hand.

The warning should name the matching entities together. Those whose number is the same apart from separators and letter case come first, then the ones that merely look similar, in registration order within each group. Ten names are enough; beyond that, say how many more there are. A single match must give the text it gives today.

VerContribuinte runs a query for other entities whose Contribuinte fits a pattern, ordered by NumRegisto, and returns early when nothing is found. Otherwise it builds the text from the current row of the recordset, closes the recordset and shows the "A V I S O" box. It never moves to a second row. However many entities match, the user reads about one, and the comment above the query says so: the message names the one with the lowest NumRegisto.

That would be merely incomplete if each match were equally good, but the pattern is loose. For a typed "501" it becomes "5%0%1%", so that "5 0 1" and "5.0.1" are found too. The same pattern also accepts "54021", because 5, 0 and 1 occur there in that order. A row that only resembles the typed number can therefore have the lowest NumRegisto and be the one shown.

Take two customers in NumRegisto order: "Cliente A", code 003, number 54021, and "Cliente B", code 007, number 5.0.1. With "501" typed, the present code shows "Já existe uma entidade com este contribuinte!" and, on the next line, "Cliente A (003) - 54021". The user sees a number that is plainly different, probably dismisses the warning, and never learns about Cliente B, which is the real duplicate.

With the new code the heading is the same, the next line is "Cliente B (007) - 5.0.1" and the line after it is "Cliente A (003) - 54021". Both entities are named, and the one that matters comes first. Each line still carries the stored number, so the user can judge for themselves how close the match is.

I could tighten the pattern instead, so that lookalikes are not found at all. I decide against it because the loose search is deliberate: the comment on the pattern explains that it is meant to see through blanks and dots. A narrower search would also silence warnings that appear today, which is a different decision from showing more of what is already found. So the pattern and the bound values stay, and I only extend the comment to say that longer numbers match too.

To tell the two kinds of match apart I compare the numbers without their separators. semSeparadores keeps the letters and digits of a text and folds their case, and it is applied to both the typed number and the stored one. "5.0.1" and "5 0 1" both reduce to "501", while "54021" stays as it is and counts as a lookalike. Folding the case agrees with the search itself, which the class documents as ignoring case.

Doing this comparison in C++ is simpler than doing it in the query. An ORDER BY that strips separators needs nested replace calls for each separator I can think of, and the connection can belong to either of two database engines. The query keeps its order by NumRegisto, and the loop appends each row to one of two lists, iguais or parecidas. Both lists therefore keep the registration order without any sorting.

The list needs a limit, because a short typed text can match a large part of the table and a message box with hundreds of lines is unusable. kMaxEntidades sets it to 10. With twelve matches the box shows ten entity lines and then "... e mais 2", where the present code shows one line and gives no hint of the other eleven. With exactly ten matches there is no closing line, since nothing is left out.

The limit is applied after the two lists are joined, with iguais in front. This matters: if I stopped reading at the tenth row, ten lookalikes with low NumRegisto values could still push the real duplicate out of the message, which is the very problem I am solving. It also means that all matching rows are read, both to find the equal numbers and to count the rest. That costs more than reading one row, but it is three columns per match, and the function probably runs only when someone has typed a number in a form.

The loop tests isEOF before it uses a row and leaves when moveNext answers false. Checking both means it ends whether the recordset reports the end through the return value or through isEOF alone. If the read breaks off halfway, the entities already collected are still shown, and I prefer that to losing a warning that has a valid first row. In that case the count in the closing line covers only what was read.

The single match must not change. linhaEntidade builds the same text as before, Descricao, then Codigo in parentheses, then " - " and Contribuinte, and the heading and kCrLf come before it. With one row in either list, the joined text is character for character what the present expression gives, even when that row is a lookalike. The icon, the button and the title of the box are also the same.

I keep the singular heading for several matches as well. A plural form would read slightly better, but anyone who recognises the warning by its first line would then face two variants, and the lines below it already make the number of entities clear. I also put no caption between the equal numbers and the lookalikes. It would need rules of its own for when one group is empty or cut by the limit, and the stored number on each line already shows the difference.

For callers nothing else moves. The function still returns an empty QVariant, so the message remains the only sign of a match, and the signature is as it was. The recordset is still closed before the box opens, so no statement stays in use while the user reads. The comment above the function now describes the order and the limit, and the one above the query no longer says that a single entity is named.

A test should first pin down the single match with its full text, once for an equal number and once for a lookalike. Next comes the pair above, 54021 registered before 5.0.1, which must come out with 5.0.1 first. Then ten matches without a closing line and eleven with "... e mais 1". Last, a case with more than ten lookalikes registered ahead of one equal number checks that the equal one still heads the list. The entity whose code is passed in strCodigoIgnorar must appear in none of them.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many entities the warning about a repeated taxpayer number names at
+// most; any further ones are only counted.
+constexpr qsizetype kMaxEntidades = 10;
 
 // The Multibanco entity number of the first LendroConfig row: nothing when
 // the table has no row (after the message) or cannot be read.
@@ -38,6 +42,40 @@
     const QString entidade = rs.text(QStringLiteral("NumEmpresaSibs"));
     rs.close();
     return entidade;
+}
+
+// The letters and digits of a taxpayer number, case folded: what is left to compare when blanks,
+// dots and other separators do not count. "5.0.1" and "5 0 1" both give "501".
+QString semSeparadores(const QString &contribuinte)
+{
+    QString resultado;
+    for (const QChar c : contribuinte) {
+        if (c.isLetterOrNumber())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// The line that names the entity of the current row: "Descricao (Codigo) - Contribuinte".
+QString linhaEntidade(const Recordset &rs)
+{
+    return rs.text(QStringLiteral("Descricao")) + QStringLiteral(" (")
+           + rs.text(QStringLiteral("Codigo")) + QStringLiteral(") - ")
+           + rs.text(QStringLiteral("Contribuinte"));
+}
+
+// The text of the warning about a repeated taxpayer number: the heading, then one line per entity,
+// those with the same number before those with a similar one.
+QString avisoContribuinteRepetido(const QStringList &iguais, const QStringList &parecidas)
+{
+    // The limit applies to the joined list, so similar numbers never push out an equal one.
+    const QStringList entidades = iguais + parecidas;
+    QStringList linhas = {QStringLiteral("Já existe uma entidade com este contribuinte!")};
+    linhas += entidades.mid(0, kMaxEntidades);
+    const qsizetype restantes = entidades.size() - kMaxEntidades;
+    if (restantes > 0)
+        linhas += QStringLiteral("... e mais %1").arg(restantes);
+    return linhas.join(kCrLf);
 }
 
 // The digit's value, or nothing for any other character.
@@ -188,8 +226,10 @@
     return comLetras;
 }
 
-// Looks for another customer or supplier with a matching taxpayer number. The returned QVariant is
-// empty on every path, so the message is the only sign of a match.
+// Looks for other customers or suppliers with a matching taxpayer number and names them in one
+// message: first those whose number is the same apart from separators and case, then those whose
+// number only resembles it, each group in NumRegisto order and kMaxEntidades names at most. The
+// returned QVariant is empty on every path, so the message is the only sign of a match.
 QVariant OrboRegras::VerContribuinte(const QString &strCliFor, const QString &strCodigoIgnorar,
                                      const QString &strContribuinte)
 {
@@ -199,7 +239,8 @@
     // any text.
     QString padrao;
     // "501" becomes "5%0%1%", which finds "501" as well as "5 0 1" or "5.0.1". Blanks after the
-    // first other character stay in the pattern.
+    // first other character stay in the pattern. Longer numbers with these characters in the same
+    // order, such as "54021", are found too; the message puts them last.
     bool inicio = true;
     for (const QChar c : strContribuinte) {
         if (inicio && c == u' ')
@@ -222,8 +263,9 @@
     if (!conn || !conn->isOpen())
         return {};
     Recordset rs;
-    // The code to ignore keeps a record from being reported as a duplicate of itself. When several
-    // match, the message names the one with the lowest NumRegisto.
+    // The code to ignore keeps a record from being reported as a duplicate of itself. There is no
+    // row limit: a similar number can have a lower NumRegisto than the equal one, and the message
+    // counts the entities that it does not name.
     if (!rs.open(*conn,
                  QStringLiteral("Select Codigo, Descricao, Contribuinte from %1 where Codigo<>? and "
                                "Contribuinte like ?%2 order by NumRegisto")
@@ -231,12 +273,21 @@
                  {strCodigoIgnorar, padrao})
         || rs.isEOF())
         return {};
-    const QString texto = QStringLiteral("Já existe uma entidade com este contribuinte!") + kCrLf
-                          + rs.text(QStringLiteral("Descricao")) + QStringLiteral(" (")
-                          + rs.text(QStringLiteral("Codigo")) + QStringLiteral(") - ")
-                          + rs.text(QStringLiteral("Contribuinte"));
+    const QString procurado = semSeparadores(strContribuinte);
+    QStringList iguais;
+    QStringList parecidas;
+    while (!rs.isEOF()) {
+        if (semSeparadores(rs.text(QStringLiteral("Contribuinte"))) == procurado)
+            iguais.append(linhaEntidade(rs));
+        else
+            parecidas.append(linhaEntidade(rs));
+        // When a further row cannot be read, the entities found so far are still shown.
+        if (!rs.moveNext())
+            break;
+    }
     rs.close();
-    Dialogs::message(MessageIcon::Information, texto, MessageButtons::Ok, QStringLiteral("A V I S O"));
+    Dialogs::message(MessageIcon::Information, avisoContribuinteRepetido(iguais, parecidas), MessageButtons::Ok,
+                     QStringLiteral("A V I S O"));
     return {};
 }
 
